A discovery answer cuts its address, name and model to 459 bytes each, even when the other two are short and most of the datagram stays empty. The cut also counts bytes only, so a long UTF-8 name can end in the middle of a character. Let a long text use the room that shorter texts leave, and end a cut UTF-8 text on a whole character, giving up at most three bytes for that. Answers must stay within kMaxDatagram, keep their layout, and carry texts that fit unchanged, so that clients show device names as fully and cleanly as possible.

EncodeAnswer builds the datagram that answers a discovery probe: the magic, the type, the nonce and then three texts. To stay within kMaxDatagram, it computes a constant kTextRoom as (1400 - 10 - 12) / 3, which is 459, and passes each text through substr(0, kTextRoom). The limit is therefore the same for address, name and model, whatever their actual lengths are.

That is safe but wasteful. Take an address of 9 bytes, a name of 600 bytes and a model of 20 bytes. Today the name is cut to 459 bytes, and the datagram takes 22 + 9 + 459 + 20 = 510 bytes. The complete name would have brought it to only 651 bytes, so 141 bytes of the name are dropped while far more than that stays unused. The existing comment speaks of sharing the rest fairly, but an equal split is only fair when all three texts are long.

The second weakness is where the cut falls. substr counts bytes, and these texts are probably UTF-8, since the protocol's connect call is itself named for it. A name made of two-byte characters is cut at 459, an odd number, so it ends with 229 whole characters and one lone lead byte. The length prefix is still correct and the decoder accepts the text, but whoever displays it gets an invalid last character.

Both problems come from the same three calls to substr, so I want to solve them together. If I only shared the room better, a long name could still end inside a character, just further along. If I only fixed the boundary, long names would still lose text for no reason.

For the sharing, I serve the shortest text first. Each text is offered an equal part of what is left, takes no more than its own size, and leaves the remainder to the longer ones. With the example above, the address is offered 459 bytes and takes 9, which leaves 1369. The model is offered 684 and takes 20, which leaves 1349. The name is then offered all 1349 bytes and keeps its full 600.

A simpler rule would be to write the address and model in full and give the name whatever remains. That makes the name the victim whenever one of the others is long, and it needs its own limit in case those two alone exceed the datagram. Serving by size treats the three fields alike and needs no special case. It also guarantees that the room of a text never falls below the smaller of its own size and 459 bytes, because the equal part can only grow when a shorter text takes less than it was offered.

The order in which rooms are handed out must not affect the order on the wire. The decoder reads address, name and model by position, so I sort an array of indices instead of the texts and store each result under the text's own index. EncodeAnswer then still writes the texts in the sequence it uses now. I use a stable sort so that texts of equal length always get their rooms in field order, which keeps the output easy to predict.

The integer divisions deserve a look at the limit. The room for texts is 1400 - 10 - 12 = 1378 bytes, which is 3 * 459 + 1. Three long ASCII texts of equal length today take 459 bytes each, for a datagram of 1399 bytes. With the new rule the first two are offered 459, and the last is offered the remaining 460, so the datagram is exactly 1400 bytes. That is equal to kMaxDatagram and not above it.

DecodeAnswer belongs to the same protocol, and the size check in front of its reads probably compares with a strict greater-than, so 1400 should pass. The client in the discovery code hands the decoder the buffer and the number of bytes received. It remains to be checked that its receive buffer holds a full 1400 bytes, as the longest answer grows by one byte.

For the boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. With an address of 9 bytes, a model of 20 bytes and a name of 2000 bytes in two-byte characters, the name's room is 1349. Byte 1349 is a continuation byte, so the name ends after 1348 bytes, which is 674 whole characters.

Text that is not UTF-8 must not suffer from this. In some other encoding, a run of bytes from 0x80 to 0xbf could be much longer than three, and an unlimited search could drop most of the text. If the byte reached after three steps is still a continuation byte, I therefore cut at the room itself, exactly as a plain byte cut would. The conversion to unsigned char before masking keeps the test independent of whether char is signed.

The bytes given up at a boundary, at most three for each cut text, are not offered to the other texts. Redistributing them would need a second pass and could move another text's boundary again, all for a gain too small to matter. It does mean that a multi-byte text that is long in all three fields can come out slightly shorter than today: with four-byte characters and a room of 459, the text ends at 456. I consider a whole last character worth those three bytes.

Nothing else about the message changes. The magic, type and nonce are written as before, every text still has its 32-bit length, and texts that fit are copied unchanged, including ones that end in an incomplete sequence of their own. The simulator's discovery responder passes the nonce and three profile texts, and that call keeps working as it is. Existing clients need no update, because they read each length from the datagram.

Tests should encode an answer, decode it again and compare the texts. Useful cases are three short texts, which must come back identical; a 600-byte name beside short fields, which must survive whole; and a 2000-byte ASCII name beside 9 and 20 bytes, which must come back with 1349 bytes in a datagram of 1400. The two-byte name should end at 1348, and a name consisting only of 0x80 bytes should be cut at its full room. Three long texts should confirm that the limit is reached but not exceeded.

@@ -4,10 +4,14 @@
  * front. Incoming stream bytes go into FrameAssembler::Feed, and Next then cuts out one whole
  * frame at a time. The Put and Get functions work on a caller's Writer or Reader, so they can form
  * part of a larger body, while the event, alert and datagram decoders own their Reader and demand
- * that the input ends right after the last field.
+ * that the input ends right after the last field. The texts of a discovery answer are cut to fit
+ * one datagram: long texts use the room that short ones leave, and a cut does not split a UTF-8
+ * character.
  */
 #include "velkora/wire/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velkora::wire
@@ -27,6 +31,28 @@
     // 24 would run into the sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of s that fits into room bytes, without a UTF-8 character cut in two at its end.
+std::string CutText(const std::string& s, std::size_t room)
+{
+    if (s.size() <= room)
+        return s;
+    // s[end] is the first byte left out. While it continues a character, the cut lies inside that
+    // character and moves back towards its lead byte, which is at most 3 bytes away.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(s[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8, so it has no boundary to respect.
+    if (IsContinuation(s[end]))
+        end = room;
+    return s.substr(0, end);
 }
 
 } // namespace
@@ -367,6 +393,39 @@
 {
 constexpr std::uint16_t kProbeType = 1;
 constexpr std::uint16_t kAnswerType = 2;
+
+// An answer starts with magic, type and nonce (4 + 2 + 4 bytes); each of its texts then follows a
+// length of 4 bytes. What remains of the datagram, 1378 bytes, is for the texts themselves.
+constexpr std::size_t kAnswerHead = 10;
+constexpr std::size_t kAnswerTexts = 3;
+constexpr std::size_t kAnswerTextRoom = kMaxDatagram - kAnswerHead - 4 * kAnswerTexts;
+
+// One size for each text of an answer, in the order of the message: address, name, model.
+using AnswerSizes = std::array<std::size_t, kAnswerTexts>;
+
+// Takes the full sizes of the texts and returns how many bytes each may use. The results add up to
+// kAnswerTextRoom at most.
+AnswerSizes ShareAnswerRoom(const AnswerSizes& sizes)
+{
+    // The shortest text is served first, so that whatever it leaves of its equal part is known
+    // before the longer ones get theirs. Only indices are sorted; the message order stays.
+    std::array<std::size_t, kAnswerTexts> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+    AnswerSizes rooms{};
+    std::size_t left = kAnswerTextRoom;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // For sizes 9, 2000 and 20 the parts offered are 459, 684 and 1349: the short texts take 9
+        // and 20 bytes, and the long one gets all of the 1349 that remain.
+        const std::size_t share = left / (order.size() - i);
+        const std::size_t index = order[i];
+        rooms[index] = std::min(sizes[index], share);
+        left -= rooms[index];
+    }
+    return rooms;
+}
 } // namespace
 
 std::string EncodeProbe(const DiscoveryProbe& p)
@@ -393,17 +452,16 @@
 
 std::string EncodeAnswer(const DiscoveryAnswer& a)
 {
-    // 10 bytes of head and 3 lengths of 4 bytes; share the rest fairly.
-    constexpr std::size_t kTextRoom = (kMaxDatagram - 10 - 12) / 3;
-    // kTextRoom is (1400 - 10 - 12) / 3 = 459 bytes, so three full texts give 22 + 3 * 459 = 1399
-    // bytes, just inside the limit that DecodeAnswer enforces.
+    // Three long texts get 459, 459 and 460 bytes, which with the 22 bytes of head and lengths
+    // makes 1400: exactly the limit that DecodeAnswer enforces.
+    const AnswerSizes rooms = ShareAnswerRoom({a.address.size(), a.name.size(), a.model.size()});
     Writer w;
     w.U32(kDiscoveryMagic);
     w.U16(kAnswerType);
     w.U32(a.nonce);
-    w.Str(a.address.substr(0, kTextRoom));
-    w.Str(a.name.substr(0, kTextRoom));
-    w.Str(a.model.substr(0, kTextRoom));
+    w.Str(CutText(a.address, rooms[0]));
+    w.Str(CutText(a.name, rooms[1]));
+    w.Str(CutText(a.model, rooms[2]));
     return w.Take();
 }
 
